The benchmarks say how long a whole generation takes, but not whether selection, crossover, mutation or scoring takes the time. BM_generation also runs at the start-up settings alone, so a slowdown at another population size, genome length or mutation rate has to be guessed at. Please report the time per generation of each of the four steps, for several settings of POP, LEN and MU, and run BM_generation at the same settings so that the two can be compared. BM_generation's results may then carry the settings in their names and a byte rate. BM_go should report what it reports now.

BM_generation builds a population with build(100, 10), calls run_generation once per iteration and reports generations as items. That gives one number for one setting. BM_go covers three sizes from 100 by 10 to 10000 by 1000, but it times a complete GO with its line and its flush. Neither benchmark tells me which part of a generation to look at when the number moves.

A generation consists of four steps: selectpop, crosspop, mutatepop and evalpop, followed by the generation count. All four are declared in headers that this program includes already, so the benchmark can call them directly. No production code has to be instrumented, which matters because clock reads inside run_generation would cost every user something.

The tempting approach is a benchmark per step that calls only that step in its loop. I reject it because the steps are not independent. Selection works from the fitness that the last scoring found, and FitnessSummary is documented as valid only until the next selection. Repeated selection without scoring would run on a stale total, which is at best unrepresentative and probably unsafe. Repeated scoring of an unchanged population would be safe, but it would measure an unusually warm cache.

So every iteration has to run the whole cycle in its proper order, and the clock has to be read between the steps. PauseTiming and ResumeTiming could isolate one step, but they are expensive compared with a step on 100 genomes of 10 genes, and they would need one run per step. Manual time has the second drawback too. Reading std::chrono::steady_clock after each step and summing the differences gives all four times from the same generations.

The sums go into user counters with kAvgIterations, so each one comes out as seconds per generation, next to the usual time of the whole iteration. The counters are named select, cross, mutate and score. One result row then answers the question, and a comparison of two runs can follow each counter separately.

Reading the clock is not free, and at the smallest setting its cost may be noticeable. Each step's time includes about one read. I therefore put a fifth entry after the four steps that does nothing and is called through the same kind of function pointer. Its counter, clock, shows how much of each of the other counters is measurement. I prefer showing it to subtracting it, because a subtraction could turn a very cheap step into a negative time.

The settings should be chosen where the code is likely to behave differently. MU decides how often an individual mutates: with MU at 1000, only 33 of the 32768 possible draws are divisible by it, while with MU at 1 all of them are. At 1000 the mutation step is therefore probably little more than drawing numbers, and at 1 it changes genes throughout. Today build always sets MU to 1000, so it needs a third parameter, with 1000 as the default so that build(100, 10) keeps its meaning.

Two other boundaries follow from the declarations. The one-go shuffle handles up to few_keys individuals, which is 255, and crosspop exchanges genomes of 8 to 16 genes in its own way. I take POP at few_keys - 1 and few_keys + 1, which are 254 and 256, and LEN at 16 and 17. Using the constant keeps the pair around the limit if the limit moves. I step over 255 itself because an odd population may leave an individual without a partner in the crossover, and that would blur the comparison.

BM_generation has to run at exactly the same settings, otherwise the sum of the steps has nothing to be checked against. Two copies of an eight-entry argument list would drift apart, so both registrations should use a single definition through Apply. A generic lambda suits this, because it does not have to spell out the library's internal benchmark type and it converts to the function that Apply expects.

Take POP 100, LEN 10 and MU 1000 as an example. Today BM_generation prints one row under its bare name, with a time and an items rate. Afterwards the row is named BM_generation/POP:100/LEN:10/MU:1000 and also has a bytes rate based on 100 * 10 = 1000 bytes per generation. BM_generation_steps has a row with the same settings and the five counters. For POP 254 and LEN 10 there is no row at all today, and afterwards both benchmarks have one, counting 2540 bytes per generation.

The changed name, the bytes rate and the rows for the added settings are the visible effects on an existing benchmark. A filter on the text BM_generation still matches, and it now selects the step benchmark as well. A tool that looks for the exact bare name would need the longer one. The comment on BM_statistics_row should point at the row for the start-up settings, since that benchmark still builds 100 by 10 and its comparison only makes sense there.

The rates that BM_go computes are the ones I want for both generation benchmarks: items are generations, and bytes are iterations times POP times LEN. Moving those two calls into a helper keeps a single definition. BM_go passes its POP and LEN in the same first two arguments, so its figures, its name and its three sizes stay as they are. MU is the third argument only where a benchmark has one, so the helper must not read it.

Both generation benchmarks start from a freshly built population with the generator seeded with 1. Since the step benchmark runs the same steps in the same order, both should go through the same sequence of populations for as long as they run. The only thing it leaves out is the generation count, a single increment that no step should depend on. The number of iterations differs between the two, so late populations may differ in how far they have converged.

There is no pass or fail to pin down in a benchmark, and I would not assert on timings. What is worth checking by hand is that every setting yields a row in both benchmarks. It is also worth checking that the four step counters, less a clock reading each, come close to the time of BM_generation at the same setting. A large gap there would mean that run_generation does work that these steps do not account for.

@@ -1,12 +1,17 @@
-// How fast generations run, what GO costs beside the lines it prints, and
-// what the statistics rows of --stats add to it.
+// How fast generations run and which of their steps take the time, what GO
+// costs beside the lines it prints, and what the statistics rows of --stats
+// add to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "common/rand.h"
@@ -39,17 +44,32 @@
   int saved_ = -1;
 };
 
-void build(int16_t pop, int16_t len) {
+constexpr int16_t usual_mu = 1000;  // MU where a benchmark does not vary it
+
+void build(int16_t pop, int16_t len, int16_t mu = usual_mu) {
   const int null = open("/dev/null", O_WRONLY);
   Redirect quiet(2, null);  // the rebuild's warning
   POP = pop;
   LEN = len;
   LOWA = 65;
   HIA = 90;
-  MU = 1000;
+  MU = mu;
   common::srand(1);
   rebuildpop();
   close(null);
+}
+
+// The population of a benchmark whose arguments are POP, LEN and MU.
+void build_at(const benchmark::State& state) {
+  build(static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)),
+        static_cast<int16_t>(state.range(2)));
+}
+
+// The rates of a benchmark that runs one generation per iteration and whose
+// first two arguments are POP and LEN.
+void count_generations(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());  // items: generations
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // Where GO's lines go: 0 /dev/null, 1 a pipe, 2 a terminal (a pseudo-terminal
@@ -91,8 +111,7 @@
   Sink sink(0);
   Redirect out(1, sink.fd());
   for (auto _ : state) exego("1");
-  state.SetItemsProcessed(state.iterations());  // items: generations
-  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  count_generations(state);
 }
 BENCHMARK(BM_go)
     ->ArgNames({"POP", "LEN"})
@@ -142,13 +161,71 @@
   StatisticsOn& operator=(const StatisticsOn&) = delete;
 };
 
-// A generation at the start-up settings, without GO's line, and one row of
-// statistics on its own: the row's share of a generation.
+// The settings at which generations are timed, whole and step by step. A
+// generic lambda, so that the library's type for a benchmark is not named.
+constexpr auto at_settings = [](auto* timed) {
+  timed->ArgNames({"POP", "LEN", "MU"});
+  // The start-up settings, then with every individual mutating.
+  timed->Args({100, 10, usual_mu});
+  timed->Args({100, 10, 1});
+  // Either side of the longest genomes that crosspop exchanges its own way.
+  timed->Args({100, 16, usual_mu});
+  timed->Args({100, 17, usual_mu});
+  // Either side of the largest population shuffled in one go, both even.
+  timed->Args({few_keys - 1, 10, usual_mu});
+  timed->Args({few_keys + 1, 10, usual_mu});
+  // The larger sizes of BM_go.
+  timed->Args({1000, 100, usual_mu});
+  timed->Args({10000, 1000, usual_mu});
+};
+
+// A generation without GO's line.
 void BM_generation(benchmark::State& state) {
-  build(100, 10);
+  build_at(state);
   for (auto _ : state) run_generation();
-  state.SetItemsProcessed(state.iterations());
-}
+  count_generations(state);
+}
+
+// The steps in the order a generation runs them. The last one does nothing:
+// its time is that of reading the clock, which every step's time includes.
+struct Step {
+  const char* name = nullptr;  // of the counter that reports it
+  void (*run)() = nullptr;
+};
+constexpr Step steps[] = {
+    {"select", selectpop},
+    {"cross", crosspop},
+    {"mutate", mutatepop},
+    {"score", evalpop},
+    {"clock", [] {}},
+};
+
+// The same generation with the clock read after each step; the counters are
+// seconds per generation. A step is never repeated on its own, because each
+// works on what the one before it left.
+void BM_generation_steps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  build_at(state);
+  Clock::duration spent[std::size(steps)] = {};
+  for (auto _ : state) {
+    Clock::time_point before = Clock::now();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      steps[i].run();
+      const Clock::time_point after = Clock::now();
+      spent[i] += after - before;
+      before = after;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const std::chrono::duration<double> seconds = spent[i];
+    state.counters[steps[i].name] =
+        benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  }
+  count_generations(state);
+}
+
+// One row of statistics on its own, against a generation at the start-up
+// settings, BM_generation/POP:100/LEN:10/MU:1000: the row's share of it.
 void BM_statistics_row(benchmark::State& state) {
   build(100, 10);
   run_generation();
@@ -157,7 +234,8 @@
   flush_statistics();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_generation)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_generation)->Apply(at_settings)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_generation_steps)->Apply(at_settings)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_statistics_row)->Unit(benchmark::kNanosecond);
 
 // GO 30000 and GO 1 with rows, against BM_go_30000/0 and BM_go/POP:100/LEN:10
